A process that is killed or crashes while it stores a reply can leave a half-written body in the cache folder. No request can ever be answered from such a file, yet it keeps taking up room in the folder, and at the size limit entries that are still usable can be evicted while it stays.

When a cache folder is measured in the background or has reached its maximum, please delete partial files that have not been written to for more than a day. Younger ones may belong to a running transfer and must survive this clean-up. Measuring a folder for tests must stay read-only.

QNetworkDiskCache writes a body that it does not hold in memory into a temporary file below "prepared/", and moves that file to its final name when the entry is inserted. If the process dies in between, the temporary file stays. Lookups go by the final name, so nothing reads the leftover again, and a later process does not know that it exists. Neither backgroundWalk nor expire treats such a file specially today: the first goes straight to scan(folder, nullptr), and the second builds its age map and scans.

The temporary names carry the same ".d" ending as finished entries, the one held in kCacheSuffix. The scan therefore probably counts leftovers as cache files, which I still have to check against its loop. If so, the files are at least part of the measured size, but they are also treated as equals of real entries at eviction time. Age decides there, so a useful entry that is older than the leftover goes first.

I want a separate helper, removeAbandoned, that looks only into "prepared/" and deletes files with the cache suffix whose last modification lies more than 24 hours back. Putting the deletion into scan would be shorter, but walkedSize probably relies on the same function, and a call that reports what a full walk finds must not change the folder. Ordering partial files first in the age map would not do either: it would help only at the maximum, and it would put files of running transfers at the head of the queue.

The helper has two natural call sites, both immediately before an existing scan. backgroundWalk already runs on the thread pool, so the extra directory listing costs the request path nothing there. In expire, the code after the early returns is about to walk the whole folder anyway, so listing one more subfolder is small in comparison. Because the deletion precedes the scan in both places, the total simply excludes what was deleted, and no size correction is needed. If a deletion fails, the file is still there for the scan to find.

Take a maximum of 102400 bytes and a folder with an entry of 40000 bytes created three days ago, a leftover of 30000 bytes last written two days ago, and an entry of 35000 bytes from yesterday. Assuming the scan includes the leftover, the total today is 105000, which is not below 102400, so eviction starts with the oldest file. Removing the 40000-byte entry brings the total to 65000, below the goal of 92160, and the leftover survives. With the helper the leftover goes first, the scan finds 75000, the comparison with maximum is false, and both entries stay.

The age limit is what protects live transfers, including those of other processes on the same folder. I use the modification time and not the creation time, because a long download that still writes keeps its modification time fresh. A file written an hour ago is left alone by the helper; one written 25 hours ago is deleted. A transfer that stalls for over a day could lose its partial file, but then at worst its reply is not cached, which is acceptable. A file without a valid modification time is skipped.

A clear also passes through this part of expire, with a maximum of 0. The helper is redundant there but harmless. A missing "prepared/" folder gives an empty listing. I take the listing as a whole before deleting anything, so that the loop does not iterate over a directory that it is changing.

A test should place two files with the cache suffix in "prepared/", set the modification time of one to two days ago, call setFolder and wait until recordedSize is known. The old file must be gone, the fresh one must remain, and recordedSize must equal walkedSize, a comparison that the existing tests already make. A second test should call walkedSize alone on such a folder and find both files still present. The example with the 102400-byte maximum would cover expire.

@@ -51,6 +51,11 @@
 std::atomic<int> s_refreshMs { 10 * 60 * 1000 };
 
 const QLatin1String kCacheSuffix(".d");
+// Where QNetworkDiskCache writes a body that it does not keep in memory,
+// until the insertion moves the file to its final name.
+const QLatin1String kPartialFolder("prepared/");
+// A partial file not written to for longer than this has lost its writer.
+const qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 QString normalized(const QString &folder)
 {
@@ -66,7 +71,28 @@
     return info.exists() ? info.size() : 0;
 }
 
-// The cache files of @p folder, oldest first, and their total size.
+// Deletes the partial files of @p folder whose writer is gone. A process
+// that dies while it stores a reply leaves its file behind, and no request
+// is ever served from it. Younger files may belong to a running transfer,
+// of this process or of another one, and stay. Call it before a scan, so
+// that the total does not include what was deleted.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // Listed as a whole first: the loop changes the directory.
+    const QFileInfoList files = QDir(folder + kPartialFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        if (!path.endsWith(kCacheSuffix))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
+
+// The cache files of @p folder, oldest first, and their total size. Only
+// reads: walkedSize() must not change the folder.
 qint64 scan(const QString &folder, QMultiMap<QDateTime, QString> *byAge)
 {
     qint64 total = 0;
@@ -89,6 +115,7 @@
 // Runs on Qt's global thread pool.
 void backgroundWalk(const QString &folder)
 {
+    removeAbandoned(folder);
     const qint64 total = scan(folder, nullptr);
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
@@ -233,7 +260,9 @@
         if (record.size < 0 && record.walking && maximum > 0)
             return record.deltaDuringWalk;
     }
-    // At the limit (or a clear): walk, and evict the oldest entries.
+    // At the limit (or a clear): drop the abandoned partial files, walk, and
+    // evict the oldest entries if the folder is still at its maximum.
+    removeAbandoned(m_folder);
     QMultiMap<QDateTime, QString> byAge;
     qint64 total = scan(m_folder, &byAge);
     if (total >= maximum) {
